The Calendar tests pin exact moments for clock changes only where the clock moves by one hour at night in Berlin, or where Apia skips a whole day. Changes of half an hour, and changes that fall on midnight, have no exact expectation. The tests also never state what the clock shows at the moment of a change, or that an ordinary search result lands on the requested hour and minute. Please extend the tests to cover these cases with fixed universal times, so that a calendar that assumes one-hour changes or mishandles midnight fails clearly.

The search tests for skipped and repeated times both take Europe/Berlin as their zone. For the repeated case the comment beside the calendar says that the clock goes from 3:00 back to 2:00 at 1:00 universal time, and the expectations ask for 2:30. That is one kind of change: a full hour, in the middle of the night, well away from the boundary between two days. The skipped-day test adds Pacific/Apia, where a whole date disappears, but it asks only for noon.

Those choices leave room for wrong code. If a calendar stepped over a gap by adding a fixed hour, Berlin would not necessarily expose it, because there the gap really is one hour long. Similarly, if it chose the local date before dealing with the change, a 2:30 search would hardly notice, because the date is the same on both sides of a Berlin change. The header promises more than this: a skipped time counts as the first moment after the gap, and a repeated time counts once, the first time, whatever the length or hour of the change.

The test named NextAndPreviousAreEachOthersInverse does include Australia/Lord_Howe in its zone list, so the half-hour zone is not entirely absent. However, as its name says, that test relates the two searches to each other. If next and previous share a mistaken idea of where a gap ends, they can still agree. Only an expectation written as a fixed universal time settles which moment is right, so I want literal dates for these zones, in the style that the Berlin cases already use.

Lord Howe is the natural zone for the half-hour case. Its standard time is 10:30 ahead of universal time and its summer time is 11:00 ahead. On 2024-10-06 the clock goes from 2:00 to 2:30, at 15:30 universal time on the 5th. On 2024-04-07 it goes from 2:00 back to 1:30, at 15:00 universal time on the 6th. For the midnight case I choose America/Sao_Paulo in 2018, when the clock skipped from 0:00 to 1:00 on 4 November and went from 0:00 back to 23:00 on 18 February. Both are past changes, so their dates are settled.

Take the search for 2:15 in Lord Howe from 2024-10-05T12:00:00Z. The present exact expectations do not touch that input, so a calendar that returned 15:45 universal time, by applying the old offset to the missing time, would not be caught by them. The new expectation is 2024-10-05T15:30:00Z, the end of the gap. Searching onward from that moment must give 2024-10-06T15:15:00Z, which is 2:15 on the next day under the 11:00 offset. Searching backward from it must give 2024-10-04T15:45:00Z, which is 2:15 on the day before under the 10:30 offset.

The repeated half hour needs the same treatment. The time 1:45 comes at 14:45 and again at 15:15 universal time on 2024-04-06, so the gap between the two is thirty minutes and not sixty. A search from noon must return 14:45. A search from 14:45 must pass over 15:15 and return 2024-04-07T15:15:00Z. Going backward from 16:00 must also pass over the second showing and return 14:45.

Midnight in Sao Paulo tests the boundary between dates. On 4 November 2018 the clock never shows 0:00, so both 0:00 and 0:30 count as 03:00 universal time, when it already shows 1:00. The midnight after that lies only 23 hours later, at 02:00 universal time on the 5th, and the one before lies at 03:00 on the 3rd. A calendar that jumped to another day because midnight is missing would give a different date here.

The February change has a subtler trap. At 02:00 universal time on the 18th the clock would reach midnight but falls back to 23:00 instead, so midnight is first shown an hour later, at 03:00. I therefore ask for 0:00 as well as for the repeated 23:30. The 23:30 search must return 01:30 universal time, and the next one from there must return 02:30 on the 19th rather than the second showing at 02:30 on the 18th.

The searches rest on the time that the zone's clock shows, so I also want that reading pinned directly at the changes. For Berlin, Lord Howe and Sao Paulo, I read the clock one second before each change and at the change itself. Berlin goes from 01:59 to 03:00 in spring and from 02:59 to 02:00 in autumn. Lord Howe goes from 01:59 to 02:30 and from 01:59 to 01:30. If a search expectation fails while these readings hold, the fault is probably in the search; if the readings fail too, the zone's offsets are the first suspect.

Comparing hours and minutes separately would need many lines and would split one wrong reading into two failures. The file already has a small helper, text, which turns a possible date into text so that a failed comparison is readable. I follow that pattern with a helper named shown, which gives the clock's reading as two digits, a colon and two digits. It calls only timeOfDay and std::to_string, so it needs no new header and assumes nothing about which formatting facilities the compiler offers.

The Apia test can be extended in place. Noon on the missing day is already covered, but midnight is special there: the midnight that starts the skipped 30th and the one that starts the 31st are the same moment, 2011-12-30T10:00:00Z. The search must return that moment once and then move on to 2011-12-31T10:00:00Z. Going back from it gives 2011-12-29T10:00:00Z. The clock itself shows 23:59 and then 00:00, so a whole day vanishes without any visible jump in the reading.

One plain property is also worth stating: away from any change, the found moment shows exactly the requested time. I check it for all 1440 minutes of a day in the same seven zones as the inverse test, starting from 2024-07-01T22:45:59Z. None of those zones changes its clock near that date. Because the start is 59 seconds past a minute and the offsets are whole minutes, it is never itself a match, so the next and previous matches must lie exactly 24 hours apart.

I considered putting that property into the inverse test's own loop instead. That would need an exception for skipped times, and Apia makes the exception awkward: noon on the missing day lands on a moment when the clock shows midnight, so even a rule such as "the same time or later" would be false. A separate test at a quiet date keeps the condition exact and leaves the inverse test as it is.

No existing expectation has to move or weaken, and the calendar needs no change, since everything I add follows from its documented rules and from the zones' past changes. The system's zone data must know America/Sao_Paulo, which is the one zone name new to these tests; it is a standard IANA name, so any data set that holds the others should have it. The comment at the top of the file should also mention the wider range of changes, so that a reader knows which kinds are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Calendar: the universal text form of a Date, the time a zone's clock shows, and next and
- * previous searches for an hour and minute across skipped, repeated and missing clock times. It
+ * previous searches for an hour and minute across skipped, repeated and missing clock times. The
+ * clock changes by half an hour, by an hour or by a whole day, and some changes fall on midnight. It
  * also covers bad input, the extremes of Date, zone names and how TZ chooses the current zone.
  * Dates are built from seconds or from text read with strptime and timegm, so every expectation is
  * written in universal time. TimeZoneVariable sets TZ for a scope and puts back the earlier value
@@ -38,6 +39,13 @@
 // A missing result prints as "none", so a failed comparison shows it in the same text form as a
 // date.
 std::string text(std::optional<Date> date) { return date ? iso8601(*date) : "none"; }
+
+// What the calendar's clock shows, as "02:30", so that one comparison covers hour and minute.
+std::string shown(const Calendar& calendar, Date date) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto time = calendar.timeOfDay(date);
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute);
+}
 
 /// Sets `TZ` for the length of a test.
 class TimeZoneVariable {
@@ -93,6 +101,29 @@
 
     EXPECT_EQ(time.hour, 23);
     EXPECT_EQ(time.minute, 58);
+}
+
+TEST(CalendarTests, ClockTurnsAtTheMomentOfTheChange) {
+    // Each pair reads the clock in the last second before a change and at the change itself.
+    const auto berlin = zone("Europe/Berlin");
+    EXPECT_EQ(shown(berlin, utc("2024-03-31T00:59:59Z")), "01:59");
+    EXPECT_EQ(shown(berlin, utc("2024-03-31T01:00:00Z")), "03:00");
+    EXPECT_EQ(shown(berlin, utc("2024-10-27T00:59:59Z")), "02:59");
+    EXPECT_EQ(shown(berlin, utc("2024-10-27T01:00:00Z")), "02:00");
+
+    // Lord Howe moves its clock by half an hour only.
+    const auto lordHowe = zone("Australia/Lord_Howe");
+    EXPECT_EQ(shown(lordHowe, utc("2024-10-05T15:29:59Z")), "01:59");
+    EXPECT_EQ(shown(lordHowe, utc("2024-10-05T15:30:00Z")), "02:30");
+    EXPECT_EQ(shown(lordHowe, utc("2024-04-06T14:59:59Z")), "01:59");
+    EXPECT_EQ(shown(lordHowe, utc("2024-04-06T15:00:00Z")), "01:30");
+
+    // Sao Paulo changed its clock at midnight.
+    const auto saoPaulo = zone("America/Sao_Paulo");
+    EXPECT_EQ(shown(saoPaulo, utc("2018-11-04T02:59:59Z")), "23:59");
+    EXPECT_EQ(shown(saoPaulo, utc("2018-11-04T03:00:00Z")), "01:00");
+    EXPECT_EQ(shown(saoPaulo, utc("2018-02-18T01:59:59Z")), "23:59");
+    EXPECT_EQ(shown(saoPaulo, utc("2018-02-18T02:00:00Z")), "23:00");
 }
 
 TEST(CalendarTests, NextIsStrictlyAfterAndPreviousStrictlyBefore) {
@@ -123,6 +154,25 @@
     EXPECT_EQ(text(calendar.previous(2, 30, utc("2024-03-31T01:00:00Z"))), "2024-03-30T01:30:00Z");
 }
 
+TEST(CalendarTests, SkippedHalfHourCountsAsItsEnd) {
+    const auto calendar = zone("Australia/Lord_Howe");  // 2024-10-06: from 2:00 to 2:30 at 15:30 universal time
+
+    EXPECT_EQ(text(calendar.next(2, 15, utc("2024-10-05T12:00:00Z"))), "2024-10-05T15:30:00Z");
+    // The day before is 10:30 ahead of universal time, the day after 11:00.
+    EXPECT_EQ(text(calendar.next(2, 15, utc("2024-10-05T15:30:00Z"))), "2024-10-06T15:15:00Z");
+    EXPECT_EQ(text(calendar.previous(2, 15, utc("2024-10-05T15:30:00Z"))), "2024-10-04T15:45:00Z");
+}
+
+TEST(CalendarTests, SkippedMidnightCountsAsTheEndOfTheGap) {
+    const auto calendar = zone("America/Sao_Paulo");  // 2018-11-04: from 0:00 to 1:00 at 3:00 universal time
+
+    EXPECT_EQ(text(calendar.next(0, 0, utc("2018-11-03T12:00:00Z"))), "2018-11-04T03:00:00Z");
+    EXPECT_EQ(text(calendar.next(0, 30, utc("2018-11-03T12:00:00Z"))), "2018-11-04T03:00:00Z");
+    // The following midnight comes only 23 hours later.
+    EXPECT_EQ(text(calendar.next(0, 0, utc("2018-11-04T03:00:00Z"))), "2018-11-05T02:00:00Z");
+    EXPECT_EQ(text(calendar.previous(0, 0, utc("2018-11-04T03:00:00Z"))), "2018-11-03T03:00:00Z");
+}
+
 TEST(CalendarTests, RepeatedTimeCountsOnceTheFirstTime) {
     const auto calendar = zone("Europe/Berlin");  // 2024-10-27: from 3:00 back to 2:00 at 1:00 universal time
 
@@ -135,6 +185,24 @@
     EXPECT_EQ(text(calendar.previous(2, 30, utc("2024-10-27T02:00:00Z"))), "2024-10-27T00:30:00Z");
 }
 
+TEST(CalendarTests, RepeatedHalfHourCountsOnceTheFirstTime) {
+    const auto calendar = zone("Australia/Lord_Howe");  // 2024-04-07: from 2:00 back to 1:30 at 15:00 universal time
+
+    // 1:45 comes at 14:45 and again at 15:15 universal time.
+    EXPECT_EQ(text(calendar.next(1, 45, utc("2024-04-06T12:00:00Z"))), "2024-04-06T14:45:00Z");
+    EXPECT_EQ(text(calendar.next(1, 45, utc("2024-04-06T14:45:00Z"))), "2024-04-07T15:15:00Z");
+    EXPECT_EQ(text(calendar.previous(1, 45, utc("2024-04-06T16:00:00Z"))), "2024-04-06T14:45:00Z");
+}
+
+TEST(CalendarTests, RepeatedHourBeforeMidnightDelaysMidnight) {
+    const auto calendar = zone("America/Sao_Paulo");  // 2018-02-18: from 0:00 back to 23:00 at 2:00 universal time
+
+    EXPECT_EQ(text(calendar.next(23, 30, utc("2018-02-17T12:00:00Z"))), "2018-02-18T01:30:00Z");
+    EXPECT_EQ(text(calendar.next(23, 30, utc("2018-02-18T01:30:00Z"))), "2018-02-19T02:30:00Z");
+    // At 2:00 universal time the clock shows 23:00 again, so midnight is first shown at 3:00.
+    EXPECT_EQ(text(calendar.next(0, 0, utc("2018-02-17T12:00:00Z"))), "2018-02-18T03:00:00Z");
+}
+
 TEST(CalendarTests, SkippedDayCountsAsItsEnd) {
     const auto calendar = zone("Pacific/Apia");  // there was no 2011-12-30: the 31st began at 10:00 universal time
 
@@ -144,6 +212,33 @@
     // From there, the next noon is the one on the following day, at 22:00 universal time.
     EXPECT_EQ(text(calendar.next(12, 0, utc("2011-12-30T10:00:00Z"))), "2011-12-30T22:00:00Z");
     EXPECT_EQ(text(calendar.previous(12, 0, utc("2011-12-30T22:00:00Z"))), "2011-12-30T10:00:00Z");
+
+    // The skipped day's midnight and the next day's are the same moment, which counts once.
+    EXPECT_EQ(shown(calendar, utc("2011-12-30T09:59:59Z")), "23:59");
+    EXPECT_EQ(shown(calendar, utc("2011-12-30T10:00:00Z")), "00:00");
+    EXPECT_EQ(text(calendar.next(0, 0, utc("2011-12-29T23:00:00Z"))), "2011-12-30T10:00:00Z");
+    EXPECT_EQ(text(calendar.next(0, 0, utc("2011-12-30T10:00:00Z"))), "2011-12-31T10:00:00Z");
+    EXPECT_EQ(text(calendar.previous(0, 0, utc("2011-12-30T10:00:00Z"))), "2011-12-29T10:00:00Z");
+}
+
+TEST(CalendarTests, MatchShowsTheTimeAskedFor) {
+    // None of the zones changes its clock near this moment. It lies 59 seconds past a minute, so it
+    // is never a match itself.
+    const Date date = utc("2024-07-01T22:45:59Z");
+    for (const std::string_view name : {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe",
+                                        "Africa/Casablanca", "Asia/Kathmandu", "Pacific/Apia"}) {
+        const auto calendar = zone(name);
+        for (int minute = 0; minute < 1440; ++minute) {
+            const auto next = calendar.next(minute / 60, minute % 60, date);
+            const auto previous = calendar.previous(minute / 60, minute % 60, date);
+            ASSERT_TRUE(next && previous) << name;
+            const auto after = calendar.timeOfDay(*next);
+            const auto before = calendar.timeOfDay(*previous);
+            EXPECT_EQ(after.hour * 60 + after.minute, minute) << name;
+            EXPECT_EQ(before.hour * 60 + before.minute, minute) << name;
+            EXPECT_EQ(*next - *previous, std::chrono::hours(24)) << name;
+        }
+    }
 }
 
 TEST(CalendarTests, NextAndPreviousAreEachOthersInverse) {
